A target whose file name is close to the folder's length limit cannot be written today. The temporary file beside it carries the whole name plus a PID, a random part and a suffix, so the temporary name can exceed the limit although the target's own name is fine. Such targets should be writable like any other. Temporary files that killed runs left beside them must still be recognised and removed, including those already on disk under the present naming. Temporary names for targets with ordinary, shorter names should stay exactly as they are.

The cause lies in `tempPrefix`, which returns a dot, the complete file name of the target and another dot. Its comment says that every temporary file of the target starts this way. The PID, one more dot, the random part and `.tmp` follow that prefix, so a temporary name is always longer than the name it stands for. Nothing in `tempPrefix` checks whether the result still fits the folder.

With a PID of 1234 and the target `plot.gbr`, the constructor's stem is `.plot.gbr.1234.`, and the full name is far below any limit. With a target name of 240 bytes and the same PID, the temporary name has 1 + 240 + 1 + 4 + 1 + 8 + 4 = 259 bytes. Common file systems accept 255 bytes, so creating that file fails, probably with `ENAMETOOLONG`, although a file with the 240-byte name itself would be accepted.

The fix belongs in `tempPrefix`, because both the constructor and `removeStaleTemporaryFiles` take the prefix from it. If the constructor alone shortened names, the cleanup would look for a prefix that no new file carries. The code that keeps older files for `commitTogether` probably builds its names from the same function, in which case it gains the shorter form too, but that has to be checked.

A simpler scheme would drop the target's name from long temporary names altogether, or cut the name and stop there. Either would let different targets share a prefix, so writing one target could clean up leftovers of another. I therefore keep as much of the name as fits and append `~` and eight base-36 characters of a hash over the whole name. Two long names that differ only at the end then get different prefixes, except in the rare case of a hash collision. Even then the random part still separates the files, and the cleanup only considers PIDs that are no longer alive.

The hash has to give the same value in every run, because the cleanup in a later run must rebuild the prefix that a killed run used. `std::hash` does not promise that across builds or even executions, so I write out FNV-1a, which takes only a few lines. `randomPart` already turns a 64-bit number into base-36 characters, so I move that loop into a helper that takes the number of characters. `randomPart` then returns the same text for the same `z` as before: 37 still gives `11000000`.

The room for the name has to be a fixed quantity that does not depend on the current PID. If it depended on the number of digits in the PID, a run with PID 1234 and a later run with PID 123456 could shorten the same name differently, and the later one would miss the earlier one's leftovers. `tempOwner` already refuses PIDs of more than nine digits, so I give that bound a name, use it in the check and reserve nine digits for every name. Together with three dots, eight random characters and the four characters of `.tmp`, the reserve is 24 bytes.

The limit itself comes from `pathconf` with `_PC_NAME_MAX` on the target's folder, since some file systems accept less than 255 bytes. When the call returns -1 or a value above 255, I use 255. The upper cap is deliberate, because a file system that counts characters may report a byte limit that a plain ASCII name cannot use up. An empty parent path means the working folder, which is how `removeStaleTemporaryFiles` already treats it.

With a limit of 255 the room is 231 bytes, and a name of up to 231 bytes keeps its full prefix. For the 240-byte name, 222 bytes remain, followed by the mark and the hash, so the prefix has 1 + 222 + 1 + 8 + 1 = 233 bytes. With PID 1234 the temporary name has 250 bytes, and with a nine-digit PID it has exactly 255. For `plot.gbr` the stem is still `.plot.gbr.1234.`.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while it stands on a continuation byte. For a name made of `a` and 120 times `é`, which is 241 bytes, position 222 is the second byte of a character, so the cut moves to 221. In a name that is not UTF-8 this may discard more of the readable part, but the hash still covers the whole name.

If a folder reports an extremely small limit, the subtractions must not wrap around, because they are done in `size_t`. Both are guarded and fall back to 0. In that case the temporary name consists of little more than the hash, the PID and the random part, and it may still be too long for such a folder. The error then surfaces where creating the file fails, just as it does now.

Leftovers of earlier runs need separate care. A 233-byte name with PID 1234 gives a temporary name of 252 bytes, so it works today and may have left a file under the whole name. After the change this target gets a shortened prefix, and a cleanup that knew only that prefix would leave the older file there forever. `removeStaleTemporaryFiles` therefore tries the shortened prefix first and the whole-name prefix when the first gives 0. For names that are not shortened the two prefixes are equal, so the second check finds nothing extra.

The conditions for removing a file stay the same: the PID must be dead and the entry must be a regular file. A shortened prefix could only coincide with the full prefix of a file that really is named with that same beginning, mark and hash. I accept that, since only files in the complete temporary form with a dead PID would be affected.

The header describes temporary files as `.<name>.<pid>.<random>.tmp`. For long targets `<name>` now stands for the shortened name, while the other parts keep their form, so `tempOwner` needs no new parsing. No declaration changes. What someone can notice is that long targets become writable and that their temporary files carry a shortened name while they are being written.

A test should write and commit a target with a 240-byte name and read the content back. Another should place a file under the whole-name form of a 233-byte target with a dead PID and expect `removeStaleTemporaryFiles` to return 1. A third should leave a stale temporary file in the shortened form for one long name and check that cleaning up for a second one, equal up to its last characters, leaves that file alone. A name with `é` across the cut is worth adding, as is a check that `plot.gbr` still uses its present prefix.

@@ -37,6 +37,18 @@
 // tempOwner accepts random parts of up to 16 characters, so names with a longer part than
 // randomPart makes are still recognised as temporary files.
 constexpr size_t kMaxRandomChars = 16;  // older runs wrote a counter here
+// tempOwner accepts PIDs of up to 9 digits, whose value fits a 32-bit pid_t without overflow, and
+// tempPrefix leaves room for as many.
+constexpr size_t kMaxPidDigits = 9;
+// A shortened name ends in this mark and a hash of the whole name, written as 8 characters from 36.
+constexpr char kShortMark = '~';
+constexpr size_t kHashChars = 8;
+// Names are kept to this many bytes even where the folder reports more: a file system that counts
+// characters may report a number of bytes that a plain ASCII name cannot reach.
+constexpr size_t kMaxNameBytes = 255;
+// What a temporary name has besides the target's name: three dots, the PID, the random part and
+// the suffix, 24 bytes. The longest PID is counted, so every run shortens a name alike.
+constexpr size_t kTempExtra = 3 + kMaxPidDigits + kRandomChars + kTempSuffix.size();
 // replacedFile stops after this many links, so a loop of links ends in an IoError instead of
 // running forever.
 constexpr int kMaxLinkHops = 40;
@@ -48,9 +60,53 @@
   return isDigitChar(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// "." + name + ".": every temporary file of the target starts so.
+// The `count` lowest digits of `value` in base 36, the least significant first: 37 gives '1', then
+// '1', then six '0' for a count of 8, which is "11000000".
+std::string base36(uint64_t value, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i, value /= 36)
+    text += "0123456789abcdefghijklmnopqrstuvwxyz"[value % 36];
+  return text;
+}
+
+// FNV-1a of `name`. A later run must find the names of an earlier one, and std::hash does not
+// promise the same value in both.
+uint64_t nameHash(std::string_view name) {
+  uint64_t hash = 0xCBF29CE484222325ull;
+  for (char c : name) {
+    hash ^= static_cast<uint8_t>(c);
+    hash *= 0x100000001B3ull;
+  }
+  return hash;
+}
+
+// The longest file name, in bytes, to use in the folder of `target`.
+size_t nameLimit(const fs::path& target) {
+  const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  // -1 means that there is no limit or that it cannot be read.
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const bool lower = limit > 0 && static_cast<size_t>(limit) < kMaxNameBytes;
+  return lower ? static_cast<size_t>(limit) : kMaxNameBytes;
+}
+
+// "." + name + ".", however long the name is.
+std::string wholePrefix(const fs::path& target) {
+  return "." + target.filename().string() + ".";
+}
+
+// Every new temporary file of the target starts so: "." + name + ".", or, when the temporary name
+// could become too long for the folder, "." + start of the name + "~" + hash + ".".
 std::string tempPrefix(const fs::path& target) {
-  return "." + target.filename().string() + ".";
+  const std::string name = target.filename().string();
+  const size_t limit = nameLimit(target);
+  const size_t room = limit > kTempExtra ? limit - kTempExtra : 0;
+  if (name.size() <= room) return wholePrefix(target);
+  // The hash keeps long names apart that differ only behind the cut.
+  size_t cut = room > kHashChars + 1 ? room - kHashChars - 1 : 0;
+  // A UTF-8 character is not cut in two, since some file systems refuse such a name: the cut moves
+  // back to the character's first byte.
+  while (cut > 0 && (static_cast<uint8_t>(name[cut]) & 0xC0) == 0x80) --cut;
+  return "." + name.substr(0, cut) + kShortMark + base36(nameHash(name), kHashChars) + ".";
 }
 
 // Eight characters from [0-9a-z] that no earlier call of this process gave.
@@ -68,12 +124,7 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   z ^= z >> 31;
-  std::string text;
-  // The characters come from the least significant digit in base 36 first: z = 37 gives '1', then
-  // '1', then six '0', which is "11000000".
-  for (size_t i = 0; i < kRandomChars; ++i, z /= 36)
-    text += "0123456789abcdefghijklmnopqrstuvwxyz"[z % 36];
-  return text;
+  return base36(z, kRandomChars);
 }
 
 // The PID in a temporary file's name "<prefix><pid>.<random>.tmp", or 0 when
@@ -90,9 +141,8 @@
   std::string_view middle =
       name.substr(prefix.size(), name.size() - prefix.size() - kTempSuffix.size());
   size_t dot = middle.find('.');
-  // The PID needs 1 to 9 digits before the first dot, so its value fits a 32-bit pid_t without
-  // overflow.
-  if (dot == 0 || dot == std::string_view::npos || dot > 9) return 0;
+  // The PID needs 1 to kMaxPidDigits digits before the first dot.
+  if (dot == 0 || dot == std::string_view::npos || dot > kMaxPidDigits) return 0;
   std::string_view pid = middle.substr(0, dot), random = middle.substr(dot + 1);
   // The random part begins after the first dot, so a second dot lands in it and is refused by
   // isNameChar.
@@ -148,12 +198,17 @@
 
 int removeStaleTemporaryFiles(const fs::path& target) {
   const std::string prefix = tempPrefix(target);
+  // Older runs never shortened a name, so their files start with the whole one. Where the name is
+  // not shortened, both prefixes are the same.
+  const std::string whole = wholePrefix(target);
   const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   int removed = 0;
   std::error_code ec;
   // A folder that cannot be listed, or an error while listing it, ends the loop quietly.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    pid_t owner = tempOwner(it->path().filename().string(), prefix);
+    const std::string name = it->path().filename().string();
+    pid_t owner = tempOwner(name, prefix);
+    if (owner == 0) owner = tempOwner(name, whole);
     std::error_code ignored;
     // A file is removed only when its name has the temporary form, its PID is dead and it is a
     // regular file. Files of live processes, including this one, stay.
@@ -186,7 +241,8 @@
     fail("cannot open", errno);
   }
   removeStaleTemporaryFiles(target_);
-  // For PID 1234 and "plot.gbr" the stem is ".plot.gbr.1234.".
+  // For PID 1234 and "plot.gbr" the stem is ".plot.gbr.1234.". A long name is shortened in it, so
+  // that the random part and the suffix still fit.
   const std::string stem = tempPrefix(target_) + std::to_string(::getpid()) + ".";
   for (int attempt = 0; fd_ < 0; ++attempt) {
     temp_ = target_.parent_path() / (stem + randomPart() + std::string(kTempSuffix));
